The built-in text tests do not check the program's added texts, which are numbered apart from the main table in slots 1301 to 1599. Cover their order, range, lookup and presence in a new table, plus the slot bounds around that range, so that a numbering or lookup mistake gets caught.

The slot bounds test asks IsSlot about 4, 5, 1281 and 1282, which are the two edges of the table's own range. IsSlot accepts a second range as well, from kFirstAddedSlot to kLastAddedSlot, which is 1301 to 1599. These assertions do not touch the edges of that range. If its lower comparison became too loose and let 1300 through, or its upper one became strict and dropped 1599, all four would still pass. The added texts themselves come from AddedTexts(), and they deserve a check of their own for the same reason.

I put the text checks in a separate test, because the added texts are a separate list with its own numbering. Merging them into the checks of the main table would blur that table's counts. I also do not want to fix the number of added texts or require every number from 1301 to 1599 to be filled. The range probably leaves room for later messages, and a fixed count would break whenever one is added. What the header does promise is rising order, lookup through BuiltinTextOf, and a new UiTextTable that already holds its texts, so those are the properties to pin down.

Starting the previous slot at kFirstAddedSlot - 1 lets one comparison check both the order and the lower bound: a first entry numbered 1300 fails because 1300 is not greater than 1300, while 1301 passes. A separate comparison with kLastAddedSlot covers the upper bound. The loop alone would pass on an empty list, so the test first requires that AddedTexts() is not empty. Each expected string is built from the entry's own text, so no message has to be copied into the test, and rewording one later does not break it.

For the bounds I use literal numbers, as the neighbouring assertions do, so that an accidental change of a constant is noticed. IsSlot(1300) must be false, since 1300 is above 1281 and below 1301, and IsSlot(1600) must be false because it is past 1599. IsSlot(1301) and IsSlot(1599) must be true. These calls only evaluate IsSlot, so they belong before the QT_NO_DEBUG branch and hold in both kinds of build.

@@ -54,6 +54,22 @@
     EXPECT_EQ(filled, 1231);
     for (int slot : empty)
         EXPECT_TRUE(BuiltinTextOf(slot).isEmpty()) << slot;
+}
+
+// The texts the program added are numbered apart, and a new table holds them too.
+TEST(BuiltinTexts, AddedTextsKeepToTheirOwnRange)
+{
+    ASSERT_FALSE(AddedTexts().empty());
+    UiTextTable table;
+    int previous = UiTextTable::kFirstAddedSlot - 1;
+    for (const BuiltinText& a : AddedTexts()) {
+        EXPECT_GT(a.slot, previous) << "slots must rise";
+        previous = a.slot;
+        EXPECT_LE(a.slot, UiTextTable::kLastAddedSlot);
+        const QString text = QString::fromUtf16(a.text);
+        EXPECT_EQ(BuiltinTextOf(a.slot), text) << a.slot;
+        EXPECT_EQ(table.Text(a.slot), text) << a.slot;
+    }
 }
 
 // A backslash followed by t becomes a tab, by n a line feed, and by any other character that
@@ -223,6 +239,11 @@
     EXPECT_FALSE(UiTextTable::IsSlot(1282));
     EXPECT_TRUE(UiTextTable::IsSlot(5));
     EXPECT_TRUE(UiTextTable::IsSlot(1281));
+    // The added texts have a range of their own, with a gap before it.
+    EXPECT_FALSE(UiTextTable::IsSlot(1300));
+    EXPECT_TRUE(UiTextTable::IsSlot(1301));
+    EXPECT_TRUE(UiTextTable::IsSlot(1599));
+    EXPECT_FALSE(UiTextTable::IsSlot(1600));
 #ifdef QT_NO_DEBUG
     EXPECT_TRUE(table.Text(4).isEmpty());
     EXPECT_TRUE(table.Text(1282).isEmpty());
